The obstacle tests for the walker can pass without the obstacle doing anything. The wall, tall-ledge and steep-ramp cases only say that the walker is not too far along or not too high. A walker that stalls early satisfies them, and so does one that passes through the ledge or the ramp, or climbs a few tall ledges. These cases should show that the walker arrives at the obstacle and is held there. A wall met head-on also needs covering, including that the walker can turn back from it. The motor's behaviour must not change.

The obstacle tests describe a walker being stopped, but what they check is mostly an absence. In the wall test, `p.z` must be below `3 - 0.2f - 0.35f`, which is 2.45. In the stairs test, `highest > 3.0f` must equal `c.climbs`. In the ramp test, the last `y` must be above 1.0 exactly when `degrees` is below 45. For the obstacles that should win, each of these bounds the walker from one side only, and a walker that never arrives is also on the right side of that bound.

The wall test is the mildest case. With the stick at `Vec2(0.5f, 1)`, a walker that heads almost purely sideways could end at x = 5 and z = 0.5. Today 0.5 is below 2.45 and 5 is above 2, so both checks pass although the wall was never touched. With a lower bound of `3 - 0.2f - 0.7f`, which is 2.1, the same position fails. The walker's capsule has a radius of 0.4 and the near face of the wall is at 2.8, so a walker pressed against it stands at about 2.4, between the two bounds.

The tall ledge has a wider hole. Take a rise of 0.8 metres with `c.climbs` false. A motor that wrongly climbs three such ledges reaches 2.4 metres, `highest > 3.0f` is still false, and the test passes. A walker that walks through the steps at floor level also passes, because its `highest` stays near 0. With the new checks the first walker fails because 2.4 is not below `c.rise`, and the second fails because its z goes past 2.0, where the first riser stands.

The steep ramp has the same problem. At the default speed of 4 metres per second, 200 frames of 1/60 second allow about 13.3 metres of walking. A walker that passes through a 65 degree ramp therefore ends near z = 13.3 with y at 0, which the current check accepts as "did not climb". A walker that stops at z = 1 is accepted as well. I want the furthest z to lie between 9.0 and 10.5 in that case, since the ramp comes out of the floor just short of z = 10 and the capsule should touch it at roughly 9.6.

The stairs and ramp cases need the furthest position over the whole walk, not just the last one. A walker that slips back from a steep face could otherwise look as if it never arrived, and one that briefly passed a riser could look as if it never did. The stairs test already tracks its highest y frame by frame, so I extend that idea into a small `Reach` struct that keeps the largest z and y seen. It starts at zero, which suits these walks because they all begin at the origin and head towards +z.

I considered deriving a new fixture from `PhysicsTest` with a walking helper, but that would put a few cases under another suite name for very little gain. A plain struct in the anonymous namespace is enough, and both the stairs and the ramp tests can use it. The struct takes the object by const reference and only reads its transform, so it cannot disturb the walk it measures.

The bounds need some slack, because the motor probably keeps a small gap between the capsule and what it touches. Contact with the first riser would be at about z = 1.6, so I ask for more than 1.3 there, and contact with the wall at about 2.4 gets a lower bound of 2.1. These margins are wide enough for a gap of that kind and still far from where a stalled walker would be. The upper limits follow the geometry: the feet must not pass the riser at z = 2, and they must not go well beyond the foot of the steep ramp.

I leave the existing height comparisons as they are, including the ramp's check of the final y. I do not extend that one to the highest y, because how the motor settles against a steep face between frames is its own business. For the ledge the stricter height limit is justified: `stepHeight` is 0.45 by default, so a ledge that is not climbed should never have the walker's feet at its full rise.

The wall test pushes diagonally, so sliding and stopping are mixed together. I add a head-on case in which the stick points straight at the wall for 120 frames. That is enough for 8 metres of free walking, so the wall has to be what holds the walker near 2.4. Its x should stay near 0. Reversing the stick for 60 frames then gives about 4 metres of travel, which should bring z below 0 and show that the walker was blocked and not stuck.

The walkable stairs and the gentle ramp keep their present height checks. The ramp's lower bound on z applies to both angles, which is harmless because a walker that climbs the gentle ramp must pass its foot first. The upper bounds apply only to the obstacles that should hold the walker. The motor itself does not change, and these expectations follow from its default settings and the geometry of each scene.

@@ -10,6 +10,18 @@
 
 namespace hd::test {
 namespace {
+
+// The furthest a walker's feet came towards +z, and the highest, over the frames noted. A test
+// of something that stops the walker needs it to tell "held there" from "never got there".
+struct Reach {
+  float z = 0;
+  float y = 0;
+  void note(const GameObject& w) {
+    const Vec3 p = w.transform().position();
+    z = std::max(z, p.z);
+    y = std::max(y, p.y);
+  }
+};
 
 TEST_F(PhysicsTest, AWalkerPutOnTheFloorStaysExactlyThere) {
   floor();
@@ -80,7 +92,23 @@
   frames(180);
   const Vec3 p = w->transform().position();
   EXPECT_LT(p.z, 3 - 0.2f - 0.35f);
+  EXPECT_GT(p.z, 3 - 0.2f - 0.7f);  // it did get to the wall
   EXPECT_GT(p.x, 2.0f);
+}
+
+TEST_F(PhysicsTest, AWallMetHeadOnHoldsTheWalkerUntilItTurnsBack) {
+  floor();
+  box("Wall", Vec3(0, 1.5f, 3), Vec3(20, 3, 0.4f));
+  GameObject* w = walker(Vec3(0, 0, 0));
+  e().input().walk = Vec2(0, 1);
+  frames(120);  // time for 8 metres, were the way free
+  const Vec3 held = w->transform().position();
+  EXPECT_LT(held.z, 3 - 0.2f - 0.35f);
+  EXPECT_GT(held.z, 3 - 0.2f - 0.7f);
+  EXPECT_NEAR(held.x, 0.0f, 0.05f);
+  e().input().walk = Vec2(0, -1);
+  frames(60);
+  EXPECT_LT(w->transform().position().z, 0.0f);  // blocked, not stuck
 }
 
 TEST_F(PhysicsTest, StairsOfWalkableRisesAreClimbedAndATallLedgeIsNot) {
@@ -98,12 +126,19 @@
     }
     GameObject* w = walker(Vec3(0, 0, 0));
     e().input().walk = Vec2(0, 1);
-    float highest = 0;
+    Reach reach;
     for (int i = 0; i < 240; ++i) {
       frames(1);
-      highest = std::max(highest, w->transform().position().y);
+      reach.note(*w);
     }
-    EXPECT_EQ(highest > 3.0f, c.climbs) << "rise " << c.rise;
+    EXPECT_EQ(reach.y > 3.0f, c.climbs) << "rise " << c.rise;
+    if (!c.climbs) {
+      // Held at the first riser, which stands at z = 2: not short of it, not through it and
+      // not on top of it.
+      EXPECT_GT(reach.z, 1.3f) << "rise " << c.rise;
+      EXPECT_LT(reach.z, 2.0f) << "rise " << c.rise;
+      EXPECT_LT(reach.y, c.rise);
+    }
   }
 }
 
@@ -122,7 +157,16 @@
     ramp->transform().setEulerAngles(Vec3(-degrees, 0, 0));  // rising towards +z
     GameObject* w = walker(Vec3(0, 0, 0));
     e().input().walk = Vec2(0, 1);
-    frames(200);
+    Reach reach;
+    for (int i = 0; i < 200; ++i) {
+      frames(1);
+      reach.note(*w);
+    }
+    // The ramp comes out of the floor just short of z = 10; a free walk would pass z = 13.
+    EXPECT_GT(reach.z, 9.0f) << degrees << " degrees";
+    if (degrees > 45) {
+      EXPECT_LT(reach.z, 10.5f) << degrees << " degrees";  // held at its foot, not through it
+    }
     EXPECT_EQ(w->transform().position().y > 1.0f, degrees < 45) << degrees << " degrees";
   }
 }
